On the economic screen, every figure is printed right-aligned in a box of fixed width. A sum or price that is wider than its box runs out of the left side, over whatever is drawn there. A long game with a Balance below -99.999.999,99 is enough to cause it.

An account that outgrows its box should be printed in a shorter form that fits, and its exact sum should still be readable in the screen's tooltip. Prices that are too wide should lose decimals. Figures that fit today must look exactly as they do now.

Cifra takes a finished text and a pattern, measures the pattern with the painter's font, and calls Texto_Derecha with the right edge at donde.X plus that width. The text itself is never measured. The right edge is therefore always correct, while the left edge falls wherever the length of the text puts it. If the text is wider than the pattern, the surplus goes out to the left, past donde.X.

The account pattern is "-99.999.999,99", and the accounts booked in whole units use "-99.999.999". Suppose Balance is -123456789.12. Today Dinero gives "-123.456.789,12", which is one digit wider than its pattern, so its first characters land outside the box. A positive sum of nine whole digits, such as a Venta_Total of 123456789.12, is also slightly too wide in most fonts, because a digit is normally wider than the hyphen in the pattern. These sums can keep growing during a game, and nothing in Cifra brings the figure back inside.

The same weakness applies to prices. The sale price is printed with three decimals in a box made for "0,000", so a price of 12.346 gives "12,346" and takes one digit too many. I don't expect market prices to reach that often, but every figure goes through Cifra, so one remedy there covers prices and accounts together.

The reason Cifra can't react is that it receives a QString. By then the value and its number of decimals are gone, and all that is left is to clip or overflow. I therefore want Cifra to take the value and the decimals, and to build the text itself. The five calls then pass numbers instead of calling Dinero, and the rule for fitting lives in one place.

I considered three simpler remedies. Clipping the text to the box would cut off the leading digits, so a wrong but plausible sum would be shown, which is worse than an overflow. Using a smaller font would keep every digit, but these figures are already small and the boxes were sized for Letra_Gastos. Widening the patterns would move the right edge of every figure and change the backgrounds, which are drawn elsewhere. Giving up precision is the least harmful choice, because the lowest digits matter least in a sum of that size.

The shorter forms go in a small table, from longest to shortest: cents, whole units, millions with two decimals, and whole millions. The text asked for is tried first, and the table is consulted only while the text is too wide. Forms that wouldn't remove any decimals are skipped, so a figure with two decimals goes directly to whole units, and a figure with three goes to two. Money is never printed with a single decimal. Millions carry the suffix " M", so they can't be mistaken for units.

With this rule, the Balance of -123456789.12 becomes "-123.456.789". That has nine digits against the ten in the pattern, with the same hyphen and the same dots, so it fits. Gasto_Hidrogeno is already printed in whole units, so a value of 123456789 has no decimals to lose and becomes "123,46 M". The sale price of 12.346 becomes "12,35", which has exactly the four digits and one comma of "0,000". An ordinary price of 5 is still "5,000".

The comparison needs care, because figures that fit today must not change. Comparing raw widths is fragile. Kerning around the comma, or a font whose digits have different widths, could make "25,00" a pixel wider than "99,99" and cost it its decimals for no reason. I therefore measure both the text and the pattern with every digit replaced by zero. Two texts with the same arrangement of digits and separators then have the same width by construction. The real pattern still sets the right edge, so the position of a figure doesn't move.

I also prefer measuring the text to comparing the value against a limit such as 99999999.99. A value of 99999999.996 is below one hundred million, yet it probably rounds to "100.000.000,00" when printed. Measuring the printed text handles that case without a separate rule, and it follows the patterns if they ever change.

Millions need one restriction. A price of 12345 in the "99,99" box is still too wide in whole units, but "0,01 M" would say almost nothing. The forms in millions are therefore used only when the value is at least one million in magnitude. Below that, the whole-unit text is the last resort. Accounts never reach that point, because whole units below one million are far narrower than either account pattern.

Shortening hides information that a player may want, particularly in the balance. Refresca therefore builds a list with the label and full text of each account whose printed form differs from what Dinero gives for its usual decimals, and puts it in the screen's tooltip. For the Balance above, it reads "BALANCE: -123.456.789,12". When everything fits, or when the price view is on show, the tooltip is empty. Because Refresca runs on every tick, setToolTip is called only if the text has changed.

There is a consistency requirement between the recorder and the canvas. Dibuja_Vista runs once on registro_ to find the region that changed and again on lienzo_ to paint it. If the two runs chose different forms, the region could miss part of the figure. Both runs set Letra_Gastos first and measure with the painter's metrics, so they should choose alike. The recorder notes texts by their string, so a figure that changes form counts as a change like any other.

The extra cost is a few text measurements per figure on each refresh, once for drawing and once more per account for the tooltip. That is small for about thirty short strings, so I don't keep the widths between refreshes. Doing so would need new members and would have to follow the font.

A test should set Balance to -123456789.12, refresh, and expect the tooltip to contain exactly the line for BALANCE. Returning the value to 5000 should empty it, and so should setting Ver_Precios. Comparing Lienzo() for Balance values of -123456789.12 and -123456789.14 should give equal images, since both print the same whole units, while two small balances that differ by a cent should still give different images. A sale price of 5 should leave the picture unchanged.

@@ -6,6 +6,10 @@
  * has switched views. paintEvent rebuilds both backgrounds whenever the device scale changes. The
  * view is read from Ver_Precios at every call, so Refresca, Pinta_Lienzo and Dibuja_Vista agree on
  * it.
+ *
+ * A figure too wide for its box is printed in a shorter form: fewer decimals first, then millions
+ * marked "M". The exact sums of the accounts shortened this way are listed in the screen's
+ * tooltip.
  */
 #include "ui/pantallas/gastos/pantalla_gastos.h"
 
@@ -19,9 +23,13 @@
 #include "ui/pantallas/gastos/fondo_gastos.h"
 #include "ui/pantallas/gastos/vistas_gastos.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace brasalia::ui {
@@ -51,13 +59,83 @@
     return barato == Articulo_Vendido(articulo) ? colores::Rojo : colores::Blanco;
 }
 
-// A figure right-aligned in its box, which is sized for the pattern.
-void Cifra(Mimico& m, const Sitio& donde, const char* caja, const QString& texto,
+// A shorter way of printing a figure: divided by Divisor and followed by Sufijo.
+struct Forma_Corta {
+    double Divisor;
+    int Decimales;
+    const char* Sufijo;
+};
+
+// From the longest to the shortest. Money goes from cents straight to whole units, never to a
+// single decimal.
+constexpr std::array<Forma_Corta, 4> Formas_Cortas = {{
+    {1.0, gastos::Centimos, ""},
+    {1.0, gastos::Euros, ""},
+    {1e6, gastos::Centimos, " M"},
+    {1e6, gastos::Euros, " M"},
+}};
+
+// The width of a text with every digit taken as a zero, so that two figures with the same
+// arrangement of digits and separators measure the same whatever the font's kerning.
+int Ancho_En_Ceros(const QFontMetrics& medidas, QString texto) {
+    for (QChar& c : texto) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return medidas.horizontalAdvance(texto);
+}
+
+// The figure with its own decimals when it fits the pattern `caja`, otherwise in the first
+// shorter form that does.
+QString Texto_Que_Cabe(const QFontMetrics& medidas, const char* caja, double valor,
+                       int decimales) {
+    const int hueco = Ancho_En_Ceros(medidas, QString::fromLatin1(caja));
+    QString texto = Dinero(valor, decimales);
+    for (const Forma_Corta& forma : Formas_Cortas) {
+        if (Ancho_En_Ceros(medidas, texto) <= hueco) {
+            break;
+        }
+        // Below one million, a figure in millions would lose its meaning: whole units are the
+        // last resort.
+        if (forma.Divisor > 1.0 && std::abs(valor) < forma.Divisor) {
+            break;
+        }
+        // Not shorter than what was asked for.
+        if (forma.Divisor == 1.0 && forma.Decimales >= decimales) {
+            continue;
+        }
+        texto = Dinero(valor / forma.Divisor, forma.Decimales) + QLatin1String(forma.Sufijo);
+    }
+    return texto;
+}
+
+// One line for each account printed in a shorter form, with its label and its full figure; empty
+// when they all fit.
+QString Cuentas_Exactas(const Planta& p) {
+    const QFontMetrics medidas(Letra_Gastos());
+    QStringList lineas;
+    for (const gastos::Cuenta_Vista& c : gastos::Cuentas) {
+        const double valor = c.Valor(p);
+        const QString exacta = Dinero(valor, c.Decimales);
+        const char* caja = gastos::Caja_De(c.Decimales);
+        if (Texto_Que_Cabe(medidas, caja, valor, c.Decimales) != exacta) {
+            lineas << QString::fromUtf8(c.Rotulo) + QStringLiteral(": ") + exacta;
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A figure right-aligned in its box, which is sized for the pattern, and shortened when it would
+// spill out of it.
+void Cifra(Mimico& m, const Sitio& donde, const char* caja, double valor, int decimales,
            const QColor& color) {
-    // The width is measured with the painter's font, the same Letra_Gastos the background boxes
+    // The widths are measured with the painter's font, the same Letra_Gastos the background boxes
     // were sized with.
-    const int ancho = m.Pintor().fontMetrics().horizontalAdvance(QString::fromLatin1(caja));
-    m.Texto_Derecha(donde.X + ancho, donde.Y, texto, color);
+    const QFontMetrics medidas = m.Pintor().fontMetrics();
+    const int ancho = medidas.horizontalAdvance(QString::fromLatin1(caja));
+    m.Texto_Derecha(donde.X + ancho, donde.Y, Texto_Que_Cabe(medidas, caja, valor, decimales),
+                    color);
 }
 
 } // namespace
@@ -81,6 +159,12 @@
 
 void Pantalla_Gastos::Refresca() {
     const int precios = planta_.Ver_Precios != 0 ? 1 : 0;
+    // Accounts printed in a shorter form keep their exact sum in the tooltip; the price view has
+    // no tooltip.
+    const QString exactas = precios != 0 ? QString() : Cuentas_Exactas(planta_);
+    if (exactas != toolTip()) {
+        setToolTip(exactas);
+    }
     // The figures go through the recorder first; Termina returns the region whose drawing differs
     // from the last refresh, which is empty when nothing moved.
     registro_.Empieza();
@@ -104,6 +188,8 @@
 }
 
 void Pantalla_Gastos::Dibuja_Vista(QPainter& pintor) {
+    // The font also decides which figures are shortened, so it is set here for the recorder and
+    // the canvas alike: both must print the same texts.
     pintor.setFont(Letra_Gastos());
     Mimico m(pintor);
     if (planta_.Ver_Precios != 0) {
@@ -147,24 +233,25 @@
     const Planta& p = planta_;
     for (const gastos::Cuenta_Vista& c : gastos::Cuentas) {
         const double valor = c.Valor(p);
-        Cifra(m, *c.Figura, gastos::Caja_De(c.Decimales), Dinero(valor, c.Decimales),
+        Cifra(m, *c.Figura, gastos::Caja_De(c.Decimales), valor, c.Decimales,
               Color_Cuenta(c.Clase, valor));
         if (c.Precio != nullptr) {
-            // Booked prices are always printed with two decimals, in yellow.
-            Cifra(m, *c.Precio, gastos::Caja_Precio, Dinero(c.Valor_Precio(p), gastos::Centimos),
+            // Booked prices are printed in yellow, with two decimals whenever they fit, also for
+            // the goods whose account is in whole units.
+            Cifra(m, *c.Precio, gastos::Caja_Precio, c.Valor_Precio(p), gastos::Centimos,
                   colores::Amarillo);
         }
     }
     // Below full maximum power the sale price flashes with the one-second blink.
     if (p.Potencia_Maxima == 300 || p.Parpadeo != 0) {
-        Cifra(m, S("Precio_Venta_Actual"), gastos::Caja_Precio_Venta,
-              Dinero(p.Precio_Venta_Actual, 3), colores::Amarillo);
+        Cifra(m, S("Precio_Venta_Actual"), gastos::Caja_Precio_Venta, p.Precio_Venta_Actual, 3,
+              colores::Amarillo);
     }
     // Example: 0,052 now against 0,050 gives a premium of 0,002, printed blue. A negative premium
     // prints red, and a zero one prints nothing.
     const double prima = p.Precio_Venta_Actual - p.Precio_Venta;
     if (prima != 0) {
-        Cifra(m, S("Diferencia_Precio"), gastos::Caja_Prima, Dinero(prima, 3),
+        Cifra(m, S("Diferencia_Precio"), gastos::Caja_Prima, prima, 3,
               prima > 0 ? colores::Azul : colores::Rojo);
     }
 }
@@ -176,7 +263,7 @@
         const int i = g.Articulo_Precio;
         // The figure's colour comes from the item's current level through Color_Nivel.
         const int16_t nivel = Nivel_Precio(p, i);
-        Cifra(m, *g.Caja, gastos::Caja_Precio, Dinero(Precio_Mercado(p, i), g.Decimales),
+        Cifra(m, *g.Caja, gastos::Caja_Precio, Precio_Mercado(p, i), g.Decimales,
               Color_Nivel(i, nivel));
         const auto& historia = p.Historial_Precios[static_cast<size_t>(i)];
         QPolygon linea;
